When audio cannot be opened, the reason the caller gets often hides the real cause. A path where nothing can be found, a link with a missing target and a folder are all reported as "It is not a regular file." An empty file, or a source whose bytes could not be read, is reported with whatever libsndfile said, and if it said nothing the reason is blank. Each of these cases should have its own short reason, in English and Turkish, so that the user knows what to repair. What opens today must still open, and pipes and devices keep their present text.

Both ways of opening that try the decoders do the same thing on failure: they return null and, if the caller passed a string, fill it with a reason. The reason is the only thing that tells the user what to do next, so it matters that it names the real obstacle. At present it does so in only some of the cases.

The path overload first asks `statusOf(path).regular` and, when that is false, answers "It is not a regular file." `FileStatus` carries four flags, `exists`, `directory`, `regular` and `link`, but the check reads only one of them. A mistyped name, a link whose target has been moved, a folder and a pipe therefore all get the same sentence. For a pipe it is accurate. For a missing file it is misleading, because it suggests that something of the wrong type is there.

The second weakness comes after both decoders have refused. The path overload copies `reason`, which is libsndfile's, and its comment explains that `openFfmpeg()` is given no string to fill. The source overload copies the same kind of string. A decoder can describe only a format it did not accept, so a file of zero bytes gets a remark from the decoder when the useful fact is that there is nothing in it. If libsndfile leaves the string untouched, the caller gets null and a blank reason.

The source overload has one more cause that it ignores. `ByteSource` documents that a failure stays and that `failed()` reports it afterwards, precisely so that a damaged source can be told from one that simply ended. An archive entry that does not inflate is such a case. The decoder sees only a short read and probably complains about the format, although the audio may have been perfectly ordinary before the archive was damaged. After the two attempts the function still holds `source`, so it can simply ask.

I keep the diagnosis on the failure path. I could test for an empty file or a failed source before calling the decoders, but that would change which inputs are offered to them, and a source that failed during libsndfile's attempt might still be opened by FFmpeg today. Asking only after both have returned null means that every input that yields a reader now yields the same reader afterwards. It also means that a successful opening pays nothing for the better messages. The only check made beforehand is still the one on `regular`, with the status held in a local so that its other flags can be read.

Another option is to change the FFmpeg entry so that it also reports a reason, and then join the two texts. That needs a new signature in another header, and two decoder messages about an empty file are no clearer than one. The causes I want to name are properties of the path and the bytes, not of a decoder, so they belong here, where both attempts meet.

For a path that is not a regular file, `notAFileReason` looks at `exists` first. The status follows links, so a dangling link has `exists` false and `link` true, and it gets its own sentence about the target. I word the plain case as "It cannot be found." and not as a claim that the file does not exist, because a folder that the user may not search probably looks the same to the status call. A folder is named as a folder. Everything else, which includes pipes and devices, keeps the present English and Turkish texts.

For the empty check on a path I use `std::filesystem::file_size` with an `std::error_code`. The path must go through `pathBytes`, since a name that is not UTF-8 travels in the `QString` as lone surrogates and has to reach the file system with its original bytes. The error form of `file_size` does not throw for a file system error. It returns the largest value of its type, so comparing the result with 0 is enough: a file that disappears between the attempts and this check is not called empty, and the decoder's reason stands. `fileSource` could also give a size, but it opens the file and raises an error of its own, which is the wrong behaviour inside a function that reports failure by returning null.

The order of the checks matters for a source. `failed()` comes before the size, because a source that could not be read says nothing reliable about its content. Then an empty source is named as empty, and then libsndfile's text is used if there is one. Both overloads share these last two steps in `undecodedReason`, and its final resort is "No decoder can read it.", so the string is not left blank. Bytes held in memory are wrapped by `bytesSource`, so they gain the empty case through the same overload.

Two inputs show the difference. Take `/a/gone.wav` where nothing lies: `regular` is false, and the present lines answer "It is not a regular file.", while the new lines see `exists` false and `link` false and answer "It cannot be found." Now take a regular file of 0 bytes that both decoders refuse. The present lines pass on `reason` as libsndfile left it. The new lines get 0 from `file_size` and answer "The file is empty."

All the texts are chosen through `pick`, as the existing one is, so that the language rule holds for them too. The texts are built inside the `if (error)` branches, so a caller that passes no string triggers neither the size lookup nor any wording. The introductory comment has to say where the reason now comes from, and the note about `openFfmpeg()` having no string moves to the helper that falls back on libsndfile's reason. Since the code now calls members of `ByteSource` itself, I include its header directly instead of relying on the decoder header to bring it in.

Tests should pin down one path for each cause: a missing name, a dangling link, a folder, a pipe with its unchanged text, and an empty regular file. For sources, an empty `QByteArray` should give the empty reason, and a small `ByteSource` whose `read` sets its failure and returns -1 should give the damaged one. A non-empty file of plain text should still give a reason that is not blank. It is also worth opening one of the failing inputs without an error string, to confirm that null alone comes back. Any test that expects the old sentence for a missing file or a folder still has to be checked for.

@@ -1,28 +1,71 @@
 /*
  * Opens audio through one of two decoders behind a common reader, finds peaks through that reader,
  * and holds the size limit for wave data. Each way of opening returns the first reader a decoder
- * yields, or null with a reason if the caller passed a string for it.
+ * yields, or null with a reason if the caller passed a string for it: what is wrong with the path
+ * or the bytes themselves where that is known, else what libsndfile said.
  */
 #include "audio/AudioFile.h"
 #include "audio/Decoders.h"
 #include "audio/Scans.h"
 #include "Engine.h"
 #include "Paths.h"
+#include "files/Source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace trimly {
 
+namespace {
+
+// Why a path whose status is not that of a regular file cannot be opened.
+QString notAFileReason(const FileStatus& status)
+{
+    if (!status.exists) {
+        // The status follows links, so a dangling link does not "exist" either.
+        if (status.link)
+            return pick(QStringLiteral("It is a link whose target cannot be found."),
+                        QStringLiteral("Hedefi bulunamayan bir bağlantı."));
+        return pick(QStringLiteral("It cannot be found."), QStringLiteral("Bulunamıyor."));
+    }
+    if (status.directory)
+        return pick(QStringLiteral("It is a folder, not a file."), QStringLiteral("Dosya değil, bir klasör."));
+    return pick(QStringLiteral("It is not a regular file."), QStringLiteral("Normal bir dosya değil."));
+}
+
+// Whether the file at `path` holds no bytes. When its size cannot be had, file_size() gives the
+// largest value, so the file does not count as empty.
+bool isEmptyFile(const QString& path)
+{
+    std::error_code failure;
+    return std::filesystem::file_size(pathBytes(path).constData(), failure) == 0;
+}
+
+// Why neither decoder opened bytes that could be read. `sndfileReason` is libsndfile's even though
+// FFmpeg failed last, since openFfmpeg() is given no string to fill.
+QString undecodedReason(bool empty, const QString& sndfileReason)
+{
+    if (empty)
+        return pick(QStringLiteral("The file is empty."), QStringLiteral("Dosya boş."));
+    if (sndfileReason.isEmpty())
+        return pick(QStringLiteral("No decoder can read it."), QStringLiteral("Hiçbir kod çözücü okuyamıyor."));
+    return sndfileReason;
+}
+
+} // namespace
+
 std::unique_ptr<AudioReader> AudioReader::open(const QString& path, QString* error)
 {
     // Only regular files: a pipe would block, a device would never end.
-    if (!statusOf(path).regular) {
+    const FileStatus status = statusOf(path);
+    if (!status.regular) {
         if (error)
-            *error = pick(QStringLiteral("It is not a regular file."), QStringLiteral("Normal bir dosya değil."));
+            *error = notAFileReason(status);
         return nullptr;
     }
     // libsndfile first; FFmpeg for what it cannot open.
@@ -31,10 +74,8 @@
         return reader;
     if (auto reader = openFfmpeg(path))
         return reader;
-    // The reason is libsndfile's even though FFmpeg failed last, since openFfmpeg() is given no
-    // string to fill.
     if (error)
-        *error = reason;
+        *error = undecodedReason(isEmptyFile(path), reason);
     return nullptr;
 }
 
@@ -45,8 +86,14 @@
         return reader;
     if (auto reader = openFfmpeg(source, name))
         return reader;
-    if (error)
-        *error = reason;
+    if (error) {
+        // A decoder sees only a short read and blames the format; the source knows that it failed.
+        if (source->failed())
+            *error = pick(QStringLiteral("Its data is damaged or cannot be read."),
+                          QStringLiteral("Verileri bozuk veya okunamıyor."));
+        else
+            *error = undecodedReason(source->size() == 0, reason);
+    }
     return nullptr;
 }
 
